The account window suite checks that a picked interface language shows at once and is stored for the signed-in account. It has no case for what the listener notices next: whether a freshly started window comes up in that language. A choice that is stored but not picked up again would go unnoticed. Please cover the next start after a single choice, after two choices in a row, after going back to English, and after a choice followed by a cancelled dialog. Also check that the language stored for another account stays as it was.

The comment at the top of the suite says what it promises: the picked language is fetched from the service, shows at once in the menus and is stored for the signed-in account. The private slots match that promise with `languages`, next to `checkVersionNow`. No slot is about a second window that finds the stored language, so the reason for storing it is never exercised as one sequence.

That sequence matters because its halves can each be right while the whole is wrong. The dialog may store a code or name that the start-up does not accept, or a closing window may overwrite the entry with something older. A check on the stored code taken while the first window is still open probably notices neither case. Only a window built after the first one is gone shows what the listener gets.

I want a separate slot, `nextStart`, with its own data, and not more columns in `languages`. That case concerns what changes in the running window, while this one concerns what survives it. Mixing them would force every existing row to describe a second window, and a failure would no longer say which half broke. The existing checks stay untouched this way.

The main trap is that the interface language belongs to the process. `LanguageSetup::current()` is not tied to a window, so if I only destroyed the window and built another, the new one could show German simply because German was still applied. The test would then pass even if the start-up never read the settings. The language therefore has to go back to English between the two windows.

The order inside that restart is important too. A window may store its language as it goes away, so `m_window` is reset first and English is applied afterwards. In the opposite order, a window that saves on closing could write English over the choice, and the test would fail because of its own set-up. I put these steps in a helper, `startAfresh`, which returns false when English cannot be applied, so the caller can wrap it in `QVERIFY`.

The helper also calls `catchClientBoxes` after the reset. The window routes the message boxes of the directory client while it is up, so the suite's own hook has to be put back for the moment without a window. It clears `m_languagesOffered` as well, because the list otherwise still holds what the earlier dialogs offered, and a look at its first entry after the restart should concern the new window's dialog alone.

This relies on `LanguageSetup::apply` changing only the process and not the stored entry. It takes a language and no member name, whereas `AppSettings::writeLanguage` takes both, so that is very probably how the two are divided. If it did store something, the German rows would fail on the stored code straight after the restart, so the assumption cannot go wrong silently.

Picking twice in one window exposes a weakness in `answerLanguageDialog`. Its timer callback finds the `LanguageDlg` and calls `poll->deleteLater()`, but a deferred deletion leaves the timer active until the event loop handles it. One dialog per case makes that harmless. With a second dialog, a leftover tick would carry the old `name`. Stopping the timer before scheduling its deletion removes the doubt, and the first answer still happens exactly as it does today.

Take the row that picks "Deutsch" and then "Español". With the present lines, the first timer is still running when its dialog closes, and if it fired again inside the second dialog it would choose "Deutsch" there. With `poll->stop()` it cannot fire again, so the second dialog is answered by its own timer. The code in use goes from `de` to `es`, and the new window has to show `&Archivo` and `Buscar una &nueva versión...`.

The row that picks "Deutsch" and then cancels covers the opposite risk. An empty name makes the callback press the cancel button, so the code in use has to read `de` after both openings. The next start must show `&Datei`. If cancelling wiped the stored entry or put a default there, the running window could still look right, and only the new one would come up in English.

Going back to English needs its own row, but it is the weakest one, since the restart itself applies English. Its menu title `&File` alone would prove little about reading the settings. What it does pin down is that the stored code is `en` after an earlier `de`, and that the new window does not return to German. Combined with the rows that end in another language, that is enough.

For each opening of the dialog the data gives the pick and the code expected afterwards, as the parallel lists `picks` and `codes`. Waiting on `LanguageSetup::current().code` after each pick keeps the next dialog from opening while a change is still under way. The last code is also what the settings must hold. After the restart I compare the File menu's title, the version action's text and the code, then open the dialog once more and cancel it, to see that it offers the language in use first.

The suite has one real account, and signing in with a second one would need another registration at the service for little gain. The settings take a member name, so I can store French under a different name before the first window opens and read it back at the end. No row picks French, so a write that ignored the member name would leave `de`, `es` or `en` there. A small `storedLanguage` function in the anonymous namespace serves both reads.

I check that no message box appeared before the restart and not after it. The first window may still have requests running when it is destroyed, and whether ending them ever reports anything is a different question from this one. The comment at the top should also say that the next start finds the stored language, since the suite now covers that. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The window's "Languages..." and "Check for new version..." against the directory service: the
 // language picked is fetched from the service, shows at once in the window's menus and is stored
-// for the signed-in account; the version check asked for by hand always answers, also when the
-// directory cannot be reached.
+// for the signed-in account, where the next start finds it; the version check asked for by hand
+// always answers, also when the directory cannot be reached.
 #include "accessibilitycheck.h"
 #include "appsettings.h"
 #include "directoryservice.h"
@@ -37,6 +37,14 @@
     return QString::fromUtf8(text);
 }
 
+// The code of the language the settings hold for an account.
+QString storedLanguage(const QString &member)
+{
+    BASS::Language stored;
+    AppSettings::instance().readLanguage(stored, member);
+    return stored.code;
+}
+
 } // namespace
 
 class TestAccountWindow : public QObject
@@ -49,6 +57,8 @@
     void cleanup();
     void languages_data();
     void languages();
+    void nextStart_data();
+    void nextStart();
     void checkVersionNow_data();
     void checkVersionNow();
 
@@ -58,6 +68,9 @@
     int recordBox(BASS::MessageKind kind, const QString &title, const QString &text,
                   QMessageBox::StandardButtons buttons);
     void catchClientBoxes();
+    // Closes the window and opens another one the way a new run of the program would: nothing is
+    // left of the language but what the settings hold. False when English cannot be applied.
+    bool startAfresh();
 
     DirectoryService m_service;
     // Announces version 1.03.
@@ -144,6 +157,8 @@
         auto *dialog = qobject_cast<LanguageDlg *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // Deleted only by the event loop: without the stop it could answer a later dialog, too.
+        poll->stop();
         poll->deleteLater();
         QComboBox *box = dialog->languages();
         for (int i = 0; i < box->count(); ++i)
@@ -240,6 +255,74 @@
     }
 }
 
+bool TestAccountWindow::startAfresh()
+{
+    // The window goes first: what it may still store as it closes belongs to the run that ends.
+    m_window.reset();
+    catchClientBoxes();
+    // The language in use is the process's, not the window's: back to English, so that the new
+    // window can have another one from the settings only.
+    if (!LanguageSetup::apply({u("en"), u("English")}))
+        return false;
+    m_languagesOffered.clear();
+    m_window = std::make_unique<TunoraDE>(nullptr, 0);
+    return true;
+}
+
+void TestAccountWindow::nextStart_data()
+{
+    QTest::addColumn<QStringList>("picks"); // one for each opening of the dialog; empty: cancelled
+    QTest::addColumn<QStringList>("codes"); // in use after each of them
+    QTest::addColumn<QString>("language");  // what the next start shows
+    QTest::addColumn<QString>("fileMenu");
+    QTest::addColumn<QString>("checkVersion");
+
+    QTest::newRow("one choice") << QStringList{u("Deutsch")} << QStringList{u("de")} << u("Deutsch")
+                                << u("&Datei") << u("Nach &neuer Version suchen...");
+    QTest::newRow("the last of two choices")
+        << QStringList{u("Deutsch"), u("Español")} << QStringList{u("de"), u("es")} << u("Español")
+        << u("&Archivo") << u("Buscar una &nueva versión...");
+    QTest::newRow("back to English")
+        << QStringList{u("Deutsch"), u("English")} << QStringList{u("de"), u("en")} << u("English")
+        << u("&File") << u("Check for &new version...");
+    QTest::newRow("a choice, then cancelled")
+        << QStringList{u("Deutsch"), QString()} << QStringList{u("de"), u("de")} << u("Deutsch")
+        << u("&Datei") << u("Nach &neuer Version suchen...");
+}
+
+void TestAccountWindow::nextStart()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, language);
+    QFETCH(QString, fileMenu);
+    QFETCH(QString, checkVersion);
+    // Another account of the same computer, with a language no row picks.
+    const QString neighbour = u("monoglot");
+    AppSettings::instance().writeLanguage({u("fr"), u("Français")}, neighbour);
+
+    m_window = std::make_unique<TunoraDE>(nullptr, 0);
+    for (int i = 0; i < picks.size(); ++i) {
+        answerLanguageDialog(picks.at(i));
+        m_window->actionLanguages->trigger();
+        QTRY_COMPARE(LanguageSetup::current().code, codes.at(i));
+    }
+    QVERIFY(m_boxes.isEmpty());
+
+    QVERIFY(startAfresh());
+    QCOMPARE(storedLanguage(Member), codes.last());
+    QTRY_COMPARE(m_window->menuFile->title(), fileMenu);
+    QCOMPARE(m_window->checkVersionAction()->text(), checkVersion);
+    QCOMPARE(LanguageSetup::current().code, codes.last());
+    // The dialog of the new window knows it as the language in use.
+    answerLanguageDialog(QString());
+    m_window->actionLanguages->trigger();
+    QVERIFY(!m_languagesOffered.isEmpty());
+    QCOMPARE(m_languagesOffered.first(), language);
+    // The choice was this account's alone.
+    QCOMPARE(storedLanguage(neighbour), u("fr"));
+}
+
 void TestAccountWindow::checkVersionNow_data()
 {
     QTest::addColumn<int>("service"); // 0 the usual one, 1 one that announces 1.03, 2 none listening
